When `finish()` returns true, the relay counts a question as answered. Yet the answer may still sit in the connection's queue, behind a line whose write hasn't been reported complete. If the server is destroyed at that moment, the hook reads the end of the stream and never prints the answer.

An accepted answer should go out immediately as far as the kernel takes it. When the server ends, hooks that are still reading theirs should get a short, bounded time for the rest. `alive` lines also shouldn't pile up for a hook that has stopped reading.

The contract of `WaitingHook::finish` is that it makes the hook print `output` and returns false only if the hook has gone already. The present code returns true as soon as the answer has been passed to `write`, which is a weaker promise. `write` pushes the text onto `queue_` and starts sending only if the queue held nothing else. Otherwise the text stays in this process until the completion handler of the earlier `async_write` runs and pops the front.

That handler needs another turn of the `io_context`, and the server may not live that long. `~HookServer` calls `abandon` on every connection, which clears `server_` and closes the socket. The handler then finds `server_` null and returns, so anything still in `queue_` is dropped. The caller has been told true, and nobody learns otherwise.

A concrete case is a receiver that calls `hold` with 30 seconds and then `finish("yes")` within the same handler, after which the relay shuts down. `hold` probably sends its `wait` line through `write`, so `queue_` has `wait 30` in front and `answer yes` behind it. `finish` returns true because its `poll` sees no hang-up. If the server is destroyed before the context runs again, the hook can read `wait 30` and then the end of the stream, but never `answer yes`.

The cause is that order is kept by waiting for completions, although the kernel's socket buffer would keep it just as well. I therefore want to send synchronously on a non-blocking socket and keep only what the kernel refuses. With the same calls, `wait 30` and `answer yes` are both in the kernel before `finish` returns. Closing our end afterwards doesn't take them away from the hook, which reads both lines and then the end.

I considered keeping `async_write` and having `abandon` flush the queue instead. That doesn't work cleanly, because the front element is in flight and `queue_` doesn't record how much of it has already gone out. Sending it again could repeat bytes in the middle of a line. A small `Outgoing` class with one string and an offset `sent_` always knows exactly what is left, so any code may continue from there.

`Outgoing::send` has three results. `sent` means that everything is in the kernel, `blocked` means that the hook has to read before more fits, and `broken` means that sending failed, normally because the hook has gone. `flush` turns these into actions: it closes the connection once a finished answer is out, waits for the socket to become writable when blocked, and returns false when broken. The flag `isAwaitingRoom_` keeps that wait single, since a second line may arrive while the first is still blocked.

This also makes the `poll` in `finish` unnecessary. It was there because the hook's end might not have been reported yet, and it left a small gap between the check and the write. Writing to a Unix stream socket whose peer has closed fails immediately, so the send is itself the check. `finish` then closes the connection and returns false, as it does now after a positive `poll`.

Errors outside `finish` need more care. `write` is probably called from `hold`, which a receiver calls, and calling `gone` on that receiver before its own call has returned would be a new kind of reentrancy. Today a write error arrives in a completion handler, so I keep it deferred by posting `peerGone` to the socket's executor. The posted handler checks `server_` first, because the connection may have been closed by then, for instance by a failed `finish`.

One visible change in timing is that `finish` can now close the connection before it returns, whereas on the successful path today this happens in the write's completion. That should be safe, because the `poll` branch already closes from within `finish`. After `flush` has closed the connection, neither `flush` nor `finish` touches a member again; both only return true.

Answers larger than the kernel's buffer remain. While the server lives, the wait for writability sends the rest as the hook reads. When the server ends, no handler will continue the work, so the destructor has to do it. `deliver` alternates `send` with a `poll` for `POLLOUT` until the text is out, the hook is gone or the deadline has passed. An interrupted `poll` merely goes round the loop again.

Blocking in a destructor is only acceptable with a firm bound. `parting` is 500 ms, and it is one deadline for all connections together, so several stalled hooks cost no more than one. Connections without an unsent answer are abandoned in a first pass, so a hook that is still waiting for a decision isn't delayed by somebody else's large answer. If a hook doesn't read within that time, the rest of its answer is still lost. I prefer that to a relay that can't end.

The same queue has a second weakness. `tick` queues `alive` every second, as `signOfLife` says, whether or not earlier lines have left. If a hook is suspended for an hour, the kernel takes some of these lines and then stops, after which `queue_` gains another string each second. With the new code, `tick` adds `alive` only when `outgoing_` is empty. A hook in that position has many unread lines ahead of it anyway, and it hears a new one once it has caught up.

The socket has to be switched to non-blocking mode in `start`, before the first line can be sent. Asio's asynchronous operations work the same in that mode, so reading the payload is unaffected. If the switch fails, I close the connection, because a blocking send could stall the whole relay. With `queue_` gone, `<deque>` and Asio's `write.hpp` can go too, while `poll.h` stays for `deliver`.

The most useful test calls `hold` and `finish`, destroys the server without running the context in between, and expects the hook to read the `wait` line, the `answer` line and the end. A second one uses an answer of several megabytes with a thread that reads slowly but steadily, and checks that all of it arrives while the context runs. A third closes the hook's socket and expects `finish` to return false without any turn of the context. It is also worth checking that `gone` still comes exactly once, and not from inside `hold`.

@@ -7,13 +7,16 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
-#include <deque>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
-#include <boost/asio/write.hpp>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/post.hpp>
 
 namespace idlewyn::relay {
 namespace {
@@ -31,6 +34,9 @@
 constexpr std::chrono::seconds patience{5};
 // How often a held hook is told that the relay is still there.
 constexpr std::chrono::seconds signOfLife{1};
+// How long the end of the server may take, for all hooks together, to hand over the answers that
+// the kernel couldn't take yet.
+constexpr std::chrono::milliseconds parting{500};
 
 bool isThisUser(int descriptor) {
   // SO_PEERCRED gives the credentials of the connecting process; only the relay's own effective
@@ -41,6 +47,42 @@
          peer.uid == geteuid();
 }
 
+/// The lines for one hook, in their order. They go to the kernel at once; only what it can't take
+/// yet stays here.
+class Outgoing {
+ public:
+  enum class Result {
+    sent,     // the kernel has everything
+    blocked,  // the hook has to read before the rest fits
+    broken,   // the hook has gone
+  };
+
+  bool isEmpty() const { return text_.empty(); }
+
+  void add(std::string_view text) { text_.append(text); }
+
+  /// Hands over as much as the kernel takes. The socket must be in non-blocking mode.
+  Result send(Local::socket& socket) {
+    while (sent_ < text_.size()) {
+      boost::system::error_code error;
+      const std::size_t size =
+          socket.write_some(asio::buffer(text_.data() + sent_, text_.size() - sent_), error);
+      if (error == asio::error::would_block || error == asio::error::try_again)
+        return Result::blocked;
+      if (error) return Result::broken;
+      sent_ += size;
+    }
+    text_.clear();
+    sent_ = 0;
+    return Result::sent;
+  }
+
+ private:
+  std::string text_;
+  /// The beginning of the text that the kernel has already; it may end within a line.
+  std::size_t sent_ = 0;
+};
+
 }  // namespace
 
 class HookServer::Connection final : public WaitingHook,
@@ -51,6 +93,10 @@
 
   // Must come after a shared_ptr owns the connection, as its handlers hold shared_from_this().
   void start() {
+    // Lines for the hook are sent without waiting for it. Asynchronous reading works as before.
+    boost::system::error_code failure;
+    socket_.non_blocking(true, failure);
+    if (failure) return close();
     timer_.expires_after(patience);
     timer_.async_wait([self = shared_from_this()](boost::system::error_code error) {
       // A hook that hasn't sent its whole event in time is closed.
@@ -71,13 +117,12 @@
     // Only the first call goes on; later calls, and any after the server has gone, return false.
     if (std::exchange(isFinished_, true) || !server_) return false;
     timer_.cancel();
-    // Its end may not have been reported yet.
-    pollfd peer{socket_.native_handle(), 0, 0};
-    // poll with no events asked reports only hang-up or error, so a positive result means the hook
-    // has gone.
-    if (poll(&peer, 1, 0) > 0) return close(), false;
-    // Since isFinished_ is set, the write's completion closes the connection.
-    write("answer " + output + "\n");
+    outgoing_.add("answer ");
+    outgoing_.add(output);
+    outgoing_.add("\n");
+    // The hook's end may not have been reported yet, but sending fails if it has gone.
+    if (!flush()) return close(), false;
+    // Since isFinished_ is set, flush has closed the connection, or does so once the rest is out.
     return true;
   }
 
@@ -88,6 +133,23 @@
     boost::system::error_code ignored;
     timer_.cancel();
     socket_.close(ignored);
+  }
+
+  /// Whether a part of the answer is still here, although finish has returned true for it.
+  bool owesAnswer() const { return isFinished_ && !outgoing_.isEmpty(); }
+
+  /// Sends the rest of the answer while the hook reads it, but not beyond `deadline`. This blocks:
+  /// it is for the end of the server, after which no handler goes on with it.
+  void deliver(std::chrono::steady_clock::time_point deadline) {
+    if (!server_) return;
+    while (outgoing_.send(socket_) == Outgoing::Result::blocked) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return;
+      pollfd peer{socket_.native_handle(), POLLOUT, 0};
+      // A hook that goes meanwhile ends the poll too, and then the next send fails.
+      if (poll(&peer, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return;
+    }
   }
 
  private:
@@ -153,27 +215,48 @@
     timer_.expires_after(signOfLife);
     timer_.async_wait([self = shared_from_this()](boost::system::error_code error) {
       if (error || self->isFinished_ || !self->server_) return;
-      self->write("alive\n");
+      // A hook that is behind with reading has enough lines before it; more would only pile up.
+      if (self->outgoing_.isEmpty()) self->write("alive\n");
       self->tick();
     });
   }
 
-  void write(std::string text) {
-    queue_.push_back(std::move(text));
-    // At most one async_write is in flight; later texts wait in the queue.
-    if (queue_.size() == 1) writeNext();
-  }
-
-  void writeNext() {
-    asio::async_write(socket_, asio::buffer(queue_.front()),
-                      [self = shared_from_this()](boost::system::error_code error, std::size_t) {
-                        if (!self->server_) return;
-                        if (error) return self->peerGone();
-                        self->queue_.pop_front();
-                        if (!self->queue_.empty()) return self->writeNext();
-                        // The answer is out, so the hook is let go.
-                        if (self->isFinished_) self->close();
-                      });
+  void write(std::string_view text) {
+    outgoing_.add(text);
+    if (flush()) return;
+    // The receiver may be the caller, so it hears of the hook's end only after it has returned.
+    asio::post(socket_.get_executor(), [self = shared_from_this()] {
+      if (self->server_) self->peerGone();
+    });
+  }
+
+  /// Hands over what the kernel takes, and sees to it that the rest follows. Returns false if the
+  /// hook has gone; the caller then decides who is told.
+  bool flush() {
+    switch (outgoing_.send(socket_)) {
+      case Outgoing::Result::broken:
+        return false;
+      case Outgoing::Result::blocked:
+        awaitRoom();
+        return true;
+      case Outgoing::Result::sent:
+        break;
+    }
+    // The answer is out, so the hook is let go. It can still read what the kernel has.
+    if (isFinished_) close();
+    return true;
+  }
+
+  /// Goes on sending when the hook has read enough.
+  void awaitRoom() {
+    // One wait is enough for all lines, as flush sends whatever is there by then.
+    if (std::exchange(isAwaitingRoom_, true)) return;
+    socket_.async_wait(Local::socket::wait_write,
+                       [self = shared_from_this()](boost::system::error_code error) {
+                         self->isAwaitingRoom_ = false;
+                         if (!self->server_) return;
+                         if (error || !self->flush()) self->peerGone();
+                       });
   }
 
   void peerGone() {
@@ -203,8 +286,9 @@
   std::string text_;
   std::optional<HookEvent> event_;
   HookReceiver* receiver_ = nullptr;
-  std::deque<std::string> queue_;
+  Outgoing outgoing_;
   bool isFinished_ = false;
+  bool isAwaitingRoom_ = false;
 };
 
 HookServer::HookServer(asio::io_context& context, std::string path,
@@ -216,9 +300,17 @@
       pause_(context) {}
 
 HookServer::~HookServer() {
-  // Pending handlers then find server_ cleared and don't touch the destroyed server.
-  for (const auto& connection : connections_)
+  // Pending handlers find server_ cleared by abandon and don't touch the destroyed server.
+  // Hooks with no answer on its way go first, so that they needn't wait for a slow reader.
+  for (const auto& connection : connections_) {
+    if (!connection->owesAnswer()) connection->abandon();
+  }
+  // The others share one deadline, so that many slow readers take no longer than one.
+  const auto deadline = std::chrono::steady_clock::now() + parting;
+  for (const auto& connection : connections_) {
+    connection->deliver(deadline);
     connection->abandon();
+  }
   // The socket file is removed only if this server bound it.
   if (isListening_) unlink(path_.c_str());
 }
